The test for refused keep/cut parameter blocks mostly spoils widths and the left edge, tries draft quality only, and never checks the image bytes. It should cover the matching vertical mistakes and negative region sizes in both qualities, so that a one-sided validation check cannot go unnoticed.

BadBlocksAreRefusedWithoutTouchingAnything spoils one field of a valid block at a time and expects kKeepCutBadParams. Its table is lopsided. It has a zero width but no zero height, an empty region through roiWidth but not through roiHeight, a region left of the image but none above it, and an int overflow through left but not through top. The loop also passes 0 for highQuality only. The trimap is compared after the loop, so a failure there does not say which block caused the write, and the image is not compared at all, although the test's name promises that nothing is touched.

The scene is 40 x 30. With top = -1, the region starts one row above the image. With top = 10 and the full height of 30 rows, it ends at row 40, ten rows past the bottom. With top = 0x7fffffff, a 32-bit sum of top and roiHeight would wrap to a negative number and slip past a plain comparison with height. Today none of these three blocks is tried. With the new rows, each must return kKeepCutBadParams, which is -2, in draft and in high quality. A roiWidth of -5 matters separately: left + roiWidth is then -5, which lies within the right edge, so only a check of the sign can refuse it.

I extend the existing table instead of writing a second test, because the new blocks obey the same rule and a row costs one line. The request takes a non-const pointer, so I build a fresh block for each quality; the second call then never depends on what the first one did to its parameters. The null block gets a high-quality call as well.

The request's contract says that a block describing its buffers inconsistently is refused with nothing touched, and that the image is only read, so both buffers can be compared after every call, with the case name and quality in the message. The validation itself probably treats both axes alike already, so I expect no change outside this test. I leave out negative strides, since the contract does not mention them separately.

@@ -215,6 +215,7 @@
 TEST(KeepCutRequest, BadBlocksAreRefusedWithoutTouchingAnything)
 {
     Scene s(40, 30, 4);
+    const std::vector<uint8_t> image = s.bgra;
     const std::vector<uint8_t> before = s.trimap;
     struct Case {
         const char* name;
@@ -225,6 +226,14 @@
         {"zero width", [](KeepCutParams& p) { p.width = 0; }},
         {"negative height", [](KeepCutParams& p) { p.height = -3; }},
         {"empty region", [](KeepCutParams& p) { p.roiWidth = 0; }},
+        {"zero height", [](KeepCutParams& p) { p.height = 0; }},
+        {"negative width", [](KeepCutParams& p) { p.width = -3; }},
+        {"region without rows", [](KeepCutParams& p) { p.roiHeight = 0; }},
+        {"negative region width", [](KeepCutParams& p) { p.roiWidth = -5; }},
+        {"negative region height", [](KeepCutParams& p) { p.roiHeight = -5; }},
+        {"region above the image", [](KeepCutParams& p) { p.top = -1; }},
+        {"region moved past the bottom", [](KeepCutParams& p) { p.top = 10; }},
+        {"top overflowing an int", [](KeepCutParams& p) { p.top = 0x7fffffff; }},
         {"region left of the image", [](KeepCutParams& p) { p.left = -1; }},
         {"region beyond the right edge", [](KeepCutParams& p) { p.left = 10; }},
         {"region beyond the bottom", [](KeepCutParams& p) { p.roiHeight = 31; }},
@@ -233,11 +242,16 @@
         {"size overflowing an int", [](KeepCutParams& p) { p.left = 0x7fffffff; }},
     };
     for (const Case& c : cases) {
-        KeepCutParams p = s.whole();
-        c.spoil(p);
-        EXPECT_EQ(keepCutToAlpha(&p, 0), kKeepCutBadParams) << c.name;
+        for (int hq : {0, 1}) {
+            KeepCutParams p = s.whole();
+            c.spoil(p);
+            EXPECT_EQ(keepCutToAlpha(&p, hq), kKeepCutBadParams) << c.name << " hq " << hq;
+            EXPECT_EQ(s.trimap, before) << c.name << " hq " << hq;
+            EXPECT_EQ(s.bgra, image) << c.name << " hq " << hq;
+        }
     }
     EXPECT_EQ(keepCutToAlpha(nullptr, 0), kKeepCutBadParams);
+    EXPECT_EQ(keepCutToAlpha(nullptr, 1), kKeepCutBadParams);
     EXPECT_EQ(s.trimap, before);
 }
 
